The catalogue tests do not check several results that the settings depend on. Nothing confirms which audio bit rate is selected initially, or which entries a fresh set of positions stands for. The thread list is tried for two core counts only, and the frame size search for a handful of texts. A shifted position could therefore go unnoticed and change what a stored setting means. Please cover the initial positions, the thread list around its minimum length, the count behind thread entries, and the frame size search across the whole list, a repeated size and an empty list. Keep the existing guarantees, and let a failure show which topic broke.

The settings store positions, not texts, so a catalogue list that shifts by one entry silently changes the meaning of what a user saved. The tests exist to catch that. The comment at the top of the file says that they pin each list's order and length as well as its entries. For the audio bit rates this is not true: the checks cover only the first entry, "32", and the size, 14. The twelve entries after the first and before the last, and the last itself, are not compared with anything there.

The clearest gap is the initial selection. `InitialPriority` is resolved through `Priorities()` and compared with "Normal", but `InitialAudioBitrate` has no matching check. The header gives it the value 7 and says that it stands for "128", because the first entries sound poor. If someone inserts a bit rate near the start and drops another near the end, the list still starts at "32" and still has 14 entries. The present checks pass, while the box starts on a different rate.

`SettingPositions` carries the same risk. Its members default to 0, except `audioBitrate`, which takes `InitialAudioBitrate`. I want to resolve those defaults through the lists, because a bare 0 says little about what the user gets. With a default object, `videoFormat` should lead to "AVI", the encoder positions to "MPEG4" and "MP3", and the frame size, aspect, frame rate, sample rate and channel positions to "Original".

For `videoBitrate` I only compare the position with 0. The lists that I resolve have first entries that are well established, whereas I would be inferring the first video bit rate from its neighbours. The header states that every list other than priority and audio bit rate starts at its first entry, so the position itself is the safe thing to pin. A test should not turn a guess about a text into a requirement.

The thread checks use two core counts, 2 and 12. The header describes the list as running from "1" to "8", or to the number of processor cores where that is more. The interesting values are therefore 8 and 9. Suppose that `ThreadsFor` started to grow only at 10 cores. `ThreadsFor(2)` would still give eight entries, and `ThreadsFor(12)` would still start with those eight and end at "12", so every present check would pass although a machine with nine cores lacks its last entry.

Under the new checks, core counts of 1, 2 and 8 must each give exactly the eight entries "1" to "8". Core counts of 9, 12 and 16 must give as many entries as there are cores, start with the same eight and end with the core count. For 9 that means nine entries ending in "9", so the faulty version above fails on the size. The size is an `ASSERT_EQ`, so a wrong length stops the test before `last()` is called on a list that may be empty.

`Threads()` is the list that the box shows, and it depends on the machine that runs the test. I cannot expect a fixed length from it, and repeating the processor query in the test would only copy the implementation. What holds on any machine is that its first eight entries are "1" to "8", so that is what I compare. This also proves that the list has at least eight entries.

`ThreadCount` is checked for "8" and for an empty text. I prefer to feed it every entry of `ThreadsFor(12)` and expect the position plus one. The text "8" at position 7 still has to give 8, so the old check survives, and "10" at position 9 now has to give 10, which exercises a text with two digits. The header promises 1 for anything that is not a number, so a word such as "many" belongs beside the empty text. I leave "0" and negative numbers alone, because the header does not say what they give.

The frame size search is checked for "1280x720" at position 14, for sizes that are not in the list and for "Original". The other built-in sizes are not tried. Looping over every position from 1 onwards covers them. The expected value is `entries.indexOf(size, 1)` and not simply the loop position, because the documented rule is the first entry after "Original" with the same text. I have not established that the sizes are all distinct, and the test does not need them to be.

That rule also decides what happens when the custom slot repeats a built-in size. With the last entry set to "1280x720", two entries have that text. A search from the end would return `CustomFrameSizePosition`, which is 29, and no present check would object, because none of them has a match in both places. The new check expects 14. An empty text matches no size and should go to the custom slot, just as the partial "x500" does.

The header also says that the search gives −1 for a list too short to have a custom slot. I test that with an empty list, where there is no doubt about the meaning. A list of a few entries is less clear, since the wording does not say at which length the slot begins to exist, so I do not fix a result for it.

The additions would make an already long test harder to read. One body currently runs from the list contents through the audio formats and priorities to the threads, so a failure report names the same test for all of them. I split it where the topic changes: initial positions, audio format positions, priority positions, the thread list and the thread counts each get a test of their own. The existing comparisons either stay as they are or follow from a stricter one. `SCOPED_TRACE` in the new loops shows which core count or position failed.

The comment at the top has to change too, since it claims more than the tests deliver. It should say that the short lists are pinned entry by entry and the long ones by length and chosen entries, and mention the starting positions. I considered spelling out the long lists in full, but the tests would then be a second copy of the tables. Checking the entries that a constant or rule depends on protects the stored settings at a lower cost. Only test code is involved, so the catalogue's behaviour is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the Catalogue lookups that turn positions in the settings boxes into display lists,
  * encoder lists, file extensions, priorities and thread counts, and the search that places a typed
- * frame size. Positions are what the settings store, so the tests pin each list's order and length
- * as well as its entries. A position outside a list gives an empty result here, not a failure.
+ * frame size. Positions are what the settings store, so the tests pin the short lists entry by
+ * entry, and the long ones (frame sizes and bit rates) by length and chosen entries. They also pin
+ * the positions the settings start from. A position outside a list gives an empty result here, not
+ * a failure.
  * CopiedAudioExtension is checked on its own: it picks a file type from a codec name and falls
  * back to .mka.
  */
@@ -71,8 +73,31 @@
     EXPECT_EQ(AudioChannels(), QStringList({"Original", "Mono", "Stereo"}));
     EXPECT_EQ(AudioBitrates().first(), "32"); // no "Original": a bit rate is always given
     EXPECT_EQ(AudioBitrates().size(), 14);
+}
+
+TEST(Catalogue, InitialPositionsShowTheIntendedEntries) {
     EXPECT_EQ(Priorities().at(InitialPriority), "Normal");
-
+    EXPECT_EQ(PriorityAt(InitialPriority), EncoderPriority::Normal);
+    // The first audio bit rates sound poor, so the box starts further down its list.
+    EXPECT_EQ(AudioBitrates().at(InitialAudioBitrate), "128");
+
+    // A fresh set of positions takes that bit rate and the first entry of each other list.
+    const SettingPositions initial{};
+    EXPECT_EQ(AudioBitrates().at(initial.audioBitrate), "128");
+    EXPECT_EQ(VideoFormats().at(initial.videoFormat), "AVI");
+    const ContainerEncoders encoders = EncoderLists(initial.videoFormat);
+    EXPECT_EQ(encoders.video.at(initial.videoEncoder), "MPEG4");
+    EXPECT_EQ(encoders.audio.at(initial.audioEncoder), "MP3");
+    EXPECT_EQ(VideoFrameSizes().at(initial.frameSize), "Original");
+    EXPECT_EQ(VideoAspects().at(initial.aspect), "Original");
+    EXPECT_EQ(VideoFrameRates().at(initial.frameRate), "Original");
+    EXPECT_EQ(initial.videoBitrate, 0);
+    EXPECT_EQ(AudioFormats().at(initial.audioFormat), "MP3");
+    EXPECT_EQ(AudioSampleRates().at(initial.sampleRate), "Original");
+    EXPECT_EQ(AudioChannels().at(initial.channel), "Original");
+}
+
+TEST(Catalogue, AudioFormatsKeepTheirPositions) {
     // Stored positions keep their meaning: the copy entry came last.
     const QStringList extensions{".mp3", ".wav", ".ogg", ".flac", ".wma", ".mka"};
     ASSERT_EQ(AudioFormats(), QStringList({"MP3", "WAV", "OGG", "FLAC", "WMA", "Original (copy)"}));
@@ -83,27 +108,57 @@
     // 6 is one past the six audio formats, so it gets an empty extension just as -1 does.
     EXPECT_TRUE(AudioFormatExtension(6).isEmpty());
     EXPECT_TRUE(AudioFormatExtension(-1).isEmpty());
-
+}
+
+TEST(Catalogue, PrioritiesKeepTheirPositions) {
     // Positions 0 to 3 in the priority box map in order to Idle, Lowest, Normal and Highest.
     EXPECT_EQ(PriorityAt(0), EncoderPriority::Idle);
     EXPECT_EQ(PriorityAt(1), EncoderPriority::Lowest);
     EXPECT_EQ(PriorityAt(2), EncoderPriority::Normal);
     EXPECT_EQ(PriorityAt(3), EncoderPriority::Highest);
-    EXPECT_EQ(ThreadCount(QStringLiteral("8")), 8);
-    // An empty text gives one thread, not zero.
+}
+
+TEST(Catalogue, ThreadListOnlyGrowsAtTheEnd) {
+    const QStringList shortest{"1", "2", "3", "4", "5", "6", "7", "8"};
+    // Up to eight cores the list is the same.
+    for (int cores : {1, 2, 8}) {
+        SCOPED_TRACE(cores);
+        EXPECT_EQ(ThreadsFor(cores), shortest);
+    }
+    // Positions are what the settings keep: a longer list starts with the same eight entries and
+    // ends at the number of cores.
+    for (int cores : {9, 12, 16}) {
+        SCOPED_TRACE(cores);
+        const QStringList threads = ThreadsFor(cores);
+        ASSERT_EQ(threads.size(), cores);
+        EXPECT_EQ(threads.mid(0, 8), shortest);
+        EXPECT_EQ(threads.last(), QString::number(cores));
+    }
+    // The length of the box's own list depends on this machine, its first eight entries do not.
+    EXPECT_EQ(Threads().mid(0, 8), shortest);
+}
+
+TEST(Catalogue, ThreadEntriesGiveTheirCount) {
+    const QStringList threads = ThreadsFor(12);
+    for (int position = 0; position < threads.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ThreadCount(threads.at(position)), position + 1);
+    }
+    // A text that is not a number gives one thread, not zero.
     EXPECT_EQ(ThreadCount(QString()), 1);
-    // Positions are what the settings keep: a longer list only adds at the end.
-    EXPECT_EQ(ThreadsFor(2), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
-    // ThreadsFor(2) gives the eight entries 1 to 8, and ThreadsFor(12) starts with those same
-    // eight and ends at 12, so a stored position keeps its meaning.
-    EXPECT_EQ(ThreadsFor(12).mid(0, 8), ThreadsFor(2));
-    EXPECT_EQ(ThreadsFor(12).last(), QStringLiteral("12"));
+    EXPECT_EQ(ThreadCount(QStringLiteral("many")), 1);
 }
 
 TEST(Catalogue, CustomFrameSizeFindsAnEntryOrTakesTheLastSlot) {
     QStringList entries = VideoFrameSizes();
     // An exact match returns that entry's position, here 14 for 1280x720.
     EXPECT_EQ(FrameSizePositionFor(entries, QStringLiteral("1280x720")), 14);
+    // Each size of the list is found at the first entry after "Original" with its text.
+    for (int position = 1; position < entries.size(); ++position) {
+        SCOPED_TRACE(position);
+        const QString size = entries.at(position);
+        EXPECT_EQ(FrameSizePositionFor(entries, size), entries.indexOf(size, 1));
+    }
     // A size that matches no entry lands in the custom slot rather than giving -1.
     EXPECT_EQ(FrameSizePositionFor(entries, QStringLiteral("1000x500")), CustomFrameSizePosition);
     // "Original" is not a size; the comparison starts after it.
@@ -116,6 +171,13 @@
     EXPECT_EQ(FrameSizePositionFor(entries, QStringLiteral("7680x4800")), CustomFrameSizePosition);
     // A partial size such as x500 is not taken as a match for 1000x500.
     EXPECT_EQ(FrameSizePositionFor(entries, QStringLiteral("x500")), CustomFrameSizePosition);
+    // An empty text matches no size either.
+    EXPECT_EQ(FrameSizePositionFor(entries, QString()), CustomFrameSizePosition);
+    // When the slot repeats an earlier entry, the earlier one is found.
+    entries.last() = QStringLiteral("1280x720");
+    EXPECT_EQ(FrameSizePositionFor(entries, QStringLiteral("1280x720")), 14);
+    // An empty list has no custom slot to fall back on.
+    EXPECT_EQ(FrameSizePositionFor(QStringList(), QStringLiteral("1280x720")), -1);
 }
 
 TEST(Catalogue, CopiedAudioGoesIntoTheFileTypeOfItsCodec) {
